The door-rule test always runs the same seed and the same 1000 steps, so trying another sequence or a longer soak means changing the source and rebuilding. Please let whoever runs the tests choose both through the environment variables KOVRANE_DOOR_SEED and KOVRANE_DOOR_STEPS. With neither set, or with empty values, the run keeps today's seed and length. A value that is malformed or out of range should fail that test with a clear message instead of being silently replaced. The summary line and any failure during the sequence should name the seed and step count, so that the settings can be used again.

The random door test has two inputs that decide what it explores, and both are literals in its body. `kSteps` is a `constexpr int` of 1000, and the generator is constructed as `std::mt19937 random(20250611)`. Every run therefore draws from the same number stream and stops after the same number of steps. Any variety between runs comes from timing, as the comment above the generator says.

That is a good default for a routine run, but a weak tool for searching. A rule about door changes and motions is worth testing with many seeds, and now and then for much longer than 1000 steps. Today each such attempt needs a source change and a rebuild. The printed summary gives the step count but not the seed, which hardly matters while the seed is fixed and matters a lot once it can vary.

I read both values from the environment. A custom command-line flag would need a `main` that parses it, which is outside this test's code, while an environment variable reaches the test however the binary is started. The program directory fixture already steers the settings store with `setenv`, so the mechanism is familiar in these tests. GoogleTest has its own random seed option, but it is meant for shuffling the test order, and borrowing it would tie two unrelated choices together.

One helper, `NumberFromEnvironment`, serves both variables. It takes the variable's name, a fallback and an inclusive range, and returns an optional. An unset or empty variable gives the fallback, because scripts often pass on a variable that has no value. Otherwise `std::from_chars` must consume the whole text and the result must lie in the range. I prefer it to `std::strtoul`, which skips leading blanks and accepts a minus sign, so that "-1" would turn into a huge number.

A bad value has to fail the test and not fall back. If someone asks for 20000 steps, mistypes the number and gets 1000 with a green result, they believe in a soak that never took place. The test therefore asserts that each option holds a value before it does anything else, and the message names the variable. For the step count the message also gives the accepted limits.

The limits for the steps need some thought. The lower one is the default of 1000: a very short sequence may contain no refusal or no motion at all, and then it would fail for a reason unrelated to the door rule, or prove nothing. The upper one is 100000. `DoorRule::Violations` compares every motion with every forbidden interval, so its cost grows roughly with the square of the length, and a slip of a few extra zeros should be refused and not run for days. The seed may be any 32-bit value, including 0.

Some examples show the difference. With KOVRANE_DOOR_SEED=42 and KOVRANE_DOOR_STEPS=5000, the present lines ignore both variables and run seed 20250611 for 1000 steps; the new lines construct the generator from 42 and loop 5000 times. With KOVRANE_DOOR_STEPS=20x, parsing stops at the "x", the end of the text is not reached, and the test fails at its start. A seed of 4294967296 is one too large for 32 bits, so `std::from_chars` reports an error and the value is refused. With nothing set, the generator and the loop get 20250611 and 1000 as they do now.

A failure also has to say how to run the same settings again. The summary is printed after the loop, so an assertion that ends the test inside the loop never gets that far. I put a `SCOPED_TRACE` with the seed and the step count at the top of the test, after the two options are accepted, and GoogleTest then attaches it to each failure reported from the test's thread in that scope. The summary gets the seed as well, for runs that pass. Repeating the seed repeats the numbers, but not necessarily the exact course, for the reason the comment at the generator already gives. That comment stays true.

The helper deserves a small test of its own, because a parsing mistake there would quietly weaken the long runs. It should pin down the fallback for an unset and an empty variable, both ends of the range as accepted, the values just outside as refused, and text with a sign, a blank or trailing letters as refused. It uses a separate variable name, so that it neither depends on nor disturbs the real settings of the run it belongs to. It needs no board, so it is a plain `TEST` without the fixture.

That plain test makes one existing comment slightly wrong: the one on `kDelayMs` says that every test here starts with that delay. I narrow it to the `DoorWatchTest` cases. The loop counter becomes unsigned to match the option's type, and the format of the summary line follows with `%u` for the seed and the steps. A long soak may also run into a time limit set by the test runner, which still has to be checked where such runs are started.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door_rule.h"
 #include "link/kvx3_wire.h"
@@ -28,9 +34,32 @@
 using platform::MessageIcon;
 using Clock = std::chrono::steady_clock;
 
-// The delay every test here starts with; the random sequence at the end replaces it with a shorter
-// one.
+// The delay every DoorWatchTest starts with; the random sequence at the end replaces it with a
+// shorter one.
 constexpr std::int64_t kDelayMs = 300;
+
+// The random sequence at the end takes its seed and its number of steps from these environment
+// variables when they are set, so that other and longer sequences need no rebuild.
+constexpr const char* kSeedVariable = "KOVRANE_DOOR_SEED";
+constexpr const char* kStepsVariable = "KOVRANE_DOOR_STEPS";
+constexpr std::uint32_t kDefaultSeed = 20250611;
+// Also the fewest: a short sequence may hold no refusal or no motion, and the test needs both.
+constexpr std::uint32_t kDefaultSteps = 1000;
+constexpr std::uint32_t kMostSteps = 100'000;
+
+// The decimal number in the environment variable `name`, `fallback` when it is unset or empty, and
+// no value when the text is anything else than a number from `low` to `high`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t low, std::uint32_t high) {
+  const char* const set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
 
 // Each test starts with a connected session and a door thread that reads only on request. The
 // tests change the door on board_ and look at the result in Door(), in the operator's messages and
@@ -334,14 +363,41 @@
   EXPECT_TRUE(Door().watching());
 }
 
+// On a variable of its own, so that the settings of the run itself play no part.
+TEST(DoorRunOptionsTest, NumberIsReadFromTheEnvironmentOrRefused) {
+  constexpr const char* kVariable = "KOVRANE_DOOR_TEST_NUMBER";
+  unsetenv(kVariable);
+  EXPECT_EQ(NumberFromEnvironment(kVariable, 7, 5, 40), 7u);
+  const auto read = [&](const char* text) {
+    setenv(kVariable, text, 1);
+    const auto number = NumberFromEnvironment(kVariable, 7, 5, 40);
+    unsetenv(kVariable);
+    return number;
+  };
+  EXPECT_EQ(read(""), 7u);
+  EXPECT_EQ(read("5"), 5u);
+  EXPECT_EQ(read("40"), 40u);
+  for (const char* refused : {"4", "41", "-6", " 6", "6x", "x", "4294967302"}) {
+    EXPECT_FALSE(read(refused).has_value()) << refused;
+  }
+}
+
 TEST_F(DoorWatchTest, NoMotionWhileTheDoorIsOpenNorWithinTheDelayAfterItShuts) {
-  constexpr int kSteps = 1000;
+  const auto seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0,
+                                          std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit decimal number";
+  const auto steps =
+      NumberFromEnvironment(kStepsVariable, kDefaultSteps, kDefaultSteps, kMostSteps);
+  ASSERT_TRUE(steps.has_value()) << kStepsVariable << " is not a number from " << kDefaultSteps
+                                 << " to " << kMostSteps;
+  // Said with every failure below, also with one that ends the test before the summary.
+  SCOPED_TRACE(::testing::Message() << "door rule: seed " << *seed << ", " << *steps << " steps");
   constexpr std::int64_t kShortDelayMs = 50;
   Door().SetCloseDelayMs(kShortDelayMs);
   StartWatching();
   // The seed fixes the numbers but not the whole course: what a number is used for also depends on
   // whether the door has been read by then.
-  std::mt19937 random(20250611);
+  std::mt19937 random(*seed);
   // Must be given the same delay as the watch: with a longer one here, moves the watch rightly
   // allows would count as violations.
   DoorRule rule(board_, std::chrono::milliseconds(kShortDelayMs));
@@ -351,7 +407,7 @@
   platform::ScopedUi scoped(operator_ui);
 
   int door_changes = 0, attempts = 0, refused = 0;
-  for (int step = 0; step < kSteps; ++step) {
+  for (std::uint32_t step = 0; step < *steps; ++step) {
     const unsigned pick = random() % 100;
     // A pick under 20 while the last change is still unread falls through to the wait: 12 changes
     // the door once it has been read and sleeps otherwise. The wait is 0 to 9 ms four times in
@@ -421,9 +477,9 @@
   const auto shut_on_ok = std::count_if(asked.begin(), asked.end(), [](const auto& shown) {
     return shown.answer == MessageAnswer::kOk;
   });
-  std::printf("door rule: %d steps, %d door changes by the script and %d on OK, %d motion "
+  std::printf("door rule: seed %u, %u steps, %d door changes by the script and %d on OK, %d motion "
               "attempts, %d refused, %d motion requests sent, %lld requests checked\n",
-              kSteps, door_changes, static_cast<int>(shut_on_ok), attempts, refused,
+              *seed, *steps, door_changes, static_cast<int>(shut_on_ok), attempts, refused,
               rule.motion_requests(),
               static_cast<long long>(board_.requests_received()));
   // The message is built only on failure, so violations[0] is not touched when the list is empty.
